Numbers on the command line are documented as decimal or 0x-prefixed hexadecimal, but a leading zero makes them octal: nonce 010 is read as 8, and 08 is refused. Read zero-padded numbers as decimal, so the nonce submitted is the one typed.

parse_number calls strtoull with base 0, which lets the library pick the base from the prefix. That covers decimal and 0x, but it also applies the C rule that a leading 0 means octal. The opening comment promises only decimal or 0x-prefixed hexadecimal for NONCE, so the code accepts a notation nobody documented. The bad case is the silent one: the text passes as a valid number, and a different value goes into *value.

With the present code, 010 gives 8 and the function returns 1. For 08, strtoull consumes only the 0 and leaves end at the 8, so the check on *end refuses the text. If the base is chosen before the call, 010 gives 10 and 08 gives 8, while 0x10 still gives 16. PORT probably goes through the same function, in which case 08080 changes from refused to 8080. The opening comment should therefore state the rule for both arguments.

I choose base 16 when the text starts with 0x or 0X, and base 10 otherwise. Refusing a leading zero outright would also remove the ambiguity, but it would reject padded numbers that the documentation gives no reason to reject. Reading text[1] is safe, because the first check has already established that text[0] is a digit, so there is at least a terminator after it. I keep passing the whole text to strtoull instead of skipping the prefix. If I skipped it, a sign after 0x would reach strtoull as a leading sign and be accepted.

A bare 0x is still refused, because base 16 converts the 0 and stops at the x. A C library that accepts 0b prefixes under base 0 will no longer do so here, which agrees with the documented forms. The range and trailing-character checks stay as they are. A test should pin down 010 as 10, 08 as 8, 0x10 and 0X10 as 16, plain 0 as 0, and the refusal of 0x and 0x-5.

@@ -4,9 +4,10 @@
  * user would: a TCP transport and an RPC client for the chain node at
  * HOST:PORT, the chain RPC adapter bound into an operations table, then
  * subscribe, register an identity, refresh a job from the node's template
- * and submit one nonce (NONCE, decimal or 0x-prefixed hexadecimal; 1 when
- * left out). Prints each status; exits 0 when the node took the nonce, 1
- * when any step failed, 2 on a usage error. */
+ * and submit one nonce (NONCE; 1 when left out). PORT and NONCE are decimal
+ * or 0x-prefixed hexadecimal; a leading zero does not make a number octal.
+ * Prints each status; exits 0 when the node took the nonce, 1 when any step
+ * failed, 2 on a usage error. */
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -22,13 +23,16 @@
  * 1052017 bytes beneath it. */
 static vek_stratum_job job;
 
-/* 1 when text is a whole unsigned number of at most max. strtoull would
+/* 1 when text is a whole unsigned number of at most max: hexadecimal when it
+ * starts with 0x or 0X, decimal otherwise. The base is chosen here because
+ * strtoull, left to choose, reads a leading zero as octal. strtoull would
  * also take a sign and leading blanks; neither is a number here. */
 static int parse_number(const char *text, uint64_t max, uint64_t *value) {
     if (text[0] < '0' || text[0] > '9') return 0;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
     char *end = NULL;
     errno = 0;
-    unsigned long long parsed = strtoull(text, &end, 0);
+    unsigned long long parsed = strtoull(text, &end, base);
     if (*end != '\0' || errno == ERANGE || parsed > max) return 0;
     *value = (uint64_t)parsed;
     return 1;
